The footer of the PDF manual shows only the document title and the page number. A reader who opens or prints a page in the middle of a long chapter cannot tell which chapter it belongs to. Please show the current chapter's name in the footer, between the title and the page number. Pages before the first chapter, and chapters named the same as the document, should show no chapter name. A name too long for the space should be shortened with an ellipsis, or left out when hardly any space remains. The title, page number and page count must stay as they are.

The page loop draws two strings into `footerRect`: `options.title` on the left and "Page %1 of %2" on the right. Both are the same kind of information on every page, because one is constant and the other is a counter. Nothing in the footer depends on what the page contains, so the middle of the line is free and the reader gets no hint about the chapter.

That matters most on the second and later pages of a chapter. `BreakBeforeChapters` exists so that chapters start on a new page, and on that page the heading itself tells the reader where they are. After that the heading is gone, and a single printed page says only the manual's title and a number.

The notion of a chapter already exists in the code: it is a block whose `headingLevel()` is 1. I want the footer to use the same definition as the page breaks, because the two would otherwise drift apart if one of them changed. I therefore move the test into a small `IsChapter` function and call it from both places. The condition in `BreakBeforeChapters` keeps its meaning, since skipping blocks whose level is not 1 is the same as skipping blocks that are not chapters.

The next question is how to know which page a heading falls on. The text alone cannot answer that, so the lookup has to run after `setPageSize(body)`, when the document has a paged layout. The natural point is right after `doc.pageCount()`, which has to know the complete layout anyway. I only read from the layout there. The document is not modified, so the number in `pages` remains the one that the loop and the page label use today.

I considered finding the chapter inside the page loop, by searching for the last heading above the bottom of each page. That would walk the document again for every page and mix layout arithmetic with painting. Building one `QStringList` with a name for each page needs a single pass over the blocks, and the loop then only asks for `chapters.at(page)`.

`ChapterPerPage` fills that list by carrying a current name. When it meets a chapter heading, it first appends the old name until the list reaches the heading's page, and then it switches to the new name. After the last block it appends the current name until the list has `pageCount()` entries. The list is therefore never shorter than the number of pages, and the index in the loop is always valid.

Take a document titled "Manual" with six pages, where the heading "Manual" is on the first page, "Reports" on the second and "Export" on the fifth. Today the fourth page shows "Manual" and "Page 4 of 6". With the new lines the list holds an empty string, then "Reports" three times, then "Export" twice. The fourth page therefore shows "Manual", "Reports" and "Page 4 of 6".

The first entry is empty in that example because the heading repeats the document title. A manual often opens with its own title as a top-level heading, and printing the same words twice on one line would look like a mistake. I compare the two strings after `simplified()` and without regard to case, so "MANUAL" as a heading is also recognised. The callers I know of in the tests pass "Manual" as the title, so this situation is a likely one. Pages before any chapter get an empty name too, because the current name starts out empty. A heading without text also clears the name, which is better than continuing to show the previous chapter.

Finding the page of a heading needs some care. The obvious calculation divides the top of `blockBoundingRect` by the page height, but the layout can place a block near the bottom of a page and move its first line to the next one. With a page height of 3000, suppose that a block starts at 2990 and its first line has a `y()` of 10 and a height of 60. The top alone gives page 0, although the text is drawn on page 1. Using the middle of the first line gives 3030, and so page 1.

The middle of the line also protects against rounding. A heading at the top of the third page should be at 6000, but the layout may well store positions with limited precision and report 5999.98. Dividing that value by 3000 and truncating gives page 1, so the chapter would start one page too early in the footer. Adding half the line height of 60 gives 6029.98, which lands safely on page 2.

The heading text cannot go into the footer quite as it is. `QTextBlock::text()` contains an object replacement character for each inline picture, and it can contain a line separator. `ChapterName` removes the former and lets `simplified()` turn the latter into a space, so the footer stays on one line.

The title and the page number can have any width, so the chapter has to fit into what they leave. `DrawFooter` draws those two with the same rectangle and alignment flags as before, and then measures them with the painter's own font and device. I prefer to centre the chapter on the page and not in the remaining room, because the room changes when the page number gains a digit and the name would shift slightly. With a footer 2000 wide, an average character of 20, a title of 300 and a number of 250, the room runs from 340 to 1710. A name 400 wide starts at 800, which centres it exactly on the page.

If the title is 1100 wide instead, the room runs from 1140 to 1710, and a centred name would overlap the title. The start is then limited to 1140. A name of 900 does not fit into the 570 that remain, so `elidedText` shortens it. Below ten average characters of room I leave the name out, because a letter or two with an ellipsis tells the reader nothing. I use `qMax` and `qMin` here and not `qBound`, since rounding of the elided width could make the upper limit slightly smaller than the lower one, and `qBound` expects ordered limits.

A test should build a manual with a chapter long enough to span several pages and check that the result is still ok and that the page count agrees with the same text before the change. If the test machine can extract text from a PDF, it should also check that a later page of the chapter carries the chapter's name and that a chapter called "Manual" is not repeated beside the title. A very long heading and a very long title are worth rendering once and looking at, because overlap is easier to see than to assert.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -70,11 +72,16 @@
   }
 }
 
+// A top-level heading opens a chapter.
+bool IsChapter(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() == 1;
+}
+
 // Every top-level chapter starts on a new page.
 void BreakBeforeChapters(QTextDocument& doc) {
   bool first = true;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() != 1) continue;
+    if (!IsChapter(block)) continue;
     if (first) {
       first = false;
       continue;
@@ -135,6 +142,66 @@
   }
 }
 
+// The heading on one line, without the characters that stand for pictures.
+QString ChapterName(const QTextBlock& heading) {
+  QString name = heading.text();
+  name.remove(QChar(QChar::ObjectReplacementCharacter));
+  return name.simplified();
+}
+
+// Zero-based page that shows the first line of a block. The block itself may
+// begin at the end of the page before, when that line did not fit there.
+int PageOf(const QTextDocument& doc, const QTextBlock& block) {
+  qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+  if (block.layout()->lineCount() > 0) {
+    // The middle of the line is safe from rounding at the page edge.
+    const QTextLine line = block.layout()->lineAt(0);
+    y += line.y() + line.height() / 2;
+  }
+  return static_cast<int>(y / doc.pageSize().height());
+}
+
+// The chapter each page belongs to, one entry per page; needs the paged layout.
+// The entry is empty before the first chapter, and for a chapter named like the
+// document, whose title is in the footer anyway.
+QStringList ChapterPerPage(const QTextDocument& doc, const QString& title) {
+  const int pages = doc.pageCount();
+  const QString documentName = title.simplified();
+  QStringList names;
+  QString current;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!IsChapter(block)) continue;
+    const int start = PageOf(doc, block);
+    while (names.size() < start) names << current;
+    current = ChapterName(block);
+    if (current.compare(documentName, Qt::CaseInsensitive) == 0) current.clear();
+  }
+  while (names.size() < pages) names << current;
+  return names;
+}
+
+// Title on the left, page number on the right, chapter between them.
+void DrawFooter(QPainter& painter, const QRectF& rect, const QString& title, const QString& chapter,
+                const QString& number) {
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, title);
+  painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, number);
+  if (chapter.isEmpty()) return;
+
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal gap = 2 * metrics.averageCharWidth();
+  const qreal left = rect.left() + metrics.horizontalAdvance(title) + gap;
+  const qreal right = rect.right() - metrics.horizontalAdvance(number) - gap;
+  // A letter or two and an ellipsis would tell the reader nothing.
+  if (right - left < 10 * metrics.averageCharWidth()) return;
+
+  const QString text = metrics.elidedText(chapter, Qt::ElideRight, right - left);
+  const qreal width = metrics.horizontalAdvance(text);
+  // Centred on the page, so that it does not move with the digits of the page
+  // number; pushed aside only where the title or the number needs the place.
+  const qreal x = qMax(left, qMin(rect.center().x() - width / 2, right - width));
+  painter.drawText(QRectF(x, rect.top(), right - x, rect.height()), Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
 }  // namespace
 
 MarkdownPdfResult WriteMarkdownPdf(const QString& markdownPath, const QString& pdfPath,
@@ -182,6 +249,7 @@
   doc.setPageSize(body);
 
   const int pages = doc.pageCount();
+  const QStringList chapters = ChapterPerPage(doc, options.title);
   QFont footerFont(font);
   footerFont.setPointSizeF(8);
   for (int page = 0; page < pages; ++page) {
@@ -193,9 +261,8 @@
 
     painter.setFont(footerFont);
     const QRectF footerRect(0, paint.height() - footer * 0.8, paint.width(), footer * 0.8);
-    painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignBottom, options.title);
-    painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    DrawFooter(painter, footerRect, options.title, chapters.at(page),
+               QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
   }
   if (!painter.end()) {
     result.error = QStringLiteral("cannot finish %1").arg(pdfPath);
